When several work folder names are taken by files or links, the run stops at the first one and names just that entry. The user moves it away, starts again, and is stopped by the next. The message should name every such entry at once, so that one clean-up is enough. The message for a single taken name should stay as it is.

`check_work_folder_names` goes through `work_folder_names`, looks each name up with `find_entry`, and skips it when there is no such entry or when `usable_as_folder` accepts it. The first name that passes neither test goes straight into `stop_run_failed`, inside the loop. That function is declared `[[noreturn]]` and ends the run with status 1, so the names after the first bad one are never looked at. The user therefore learns about one obstacle per start, although the check could find all of them in one pass.

The remedy is to let the loop finish and collect the offending names in a vector, then stop once after it. I keep the condition that decides whether a name is taken exactly as it is, because only the reporting falls short. Calling `stop_run_failed` per name cannot work, since the first call already leaves the function. Writing a line per name to the console would split one failure over two channels, and this function is not given a console anyway. One reason text that carries all the names fits the way `main` handles a stopped run.

For the wording, I want the text for one entry to stay identical, because tests or users may rely on it. Several entries need a plural sentence, so the end of the message depends on whether `taken` holds one name. The names themselves need joining, and a small helper, `joined_names`, puts " and " before the last name and ", " before the others in between. The names still come from `host->filename()`, so an entry is shown with the spelling it has on disk, and they appear in the order of `work_folder_names`.

As an example, take a program folder `/base` in which `htm_out` and `wrd_24` are both plain files. The present lines stop with "htm_out in /base is a file or a link where the program needs a folder of its own: move it away and start again.", and `wrd_24` comes up only at the next start. The new lines stop with "htm_out and wrd_24 in /base are files or links where the program needs folders of its own: move them away and start again." If only `wrd_24` is a file, both give the same singular sentence about `wrd_24`.

When nothing is taken, the vector is empty and the function must return without stopping, so that test comes before any text is built. A test should pin down four cases: no taken name passes, one taken name gives the old text, two give "a and b", and three give "a, b and c". It is also worth mixing a link with a file, and leaving a real folder among the names to show that it is not listed. The comment at the top speaks of a message naming the entry, so it has to allow for several entries. The new code also needs `<vector>` and, for `std::size_t`, `<cstddef>`.

@@ -2,12 +2,14 @@
  * Holds the checks made before the run writes its work. The program file named at start must be
  * the same file as the one in the current folder, the folder is locked for this run, and the
  * record of made files must be writable. No work folder name may be taken by a file or a link. A
- * failing check ends the run through stop_run_failed with a message naming the entry or folder.
+ * failing check ends the run through stop_run_failed with a message naming the entries or folder.
  */
 #include "program/own_folder.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "worklists/word_lists.h"
@@ -29,6 +31,16 @@
   // symlink_status looks at the entry itself, so a link to a folder fails the test. When the
   // status cannot be read, exists is false and the name counts as free.
   return !fs::exists(status) || fs::is_directory(status);
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The program's file as started. Windows starts "NAME.exe" when "NAME" is
@@ -61,13 +73,20 @@
 }
 
 void check_work_folder_names(const ProgramFolder& folder) {
+  // All taken names are gathered first, so that one message tells the user everything to move.
+  std::vector<std::string> taken;
   for (const char* name : work_folder_names) {
     auto host = folder.find_entry(folder.root(), name);
     if (!host || usable_as_folder(*host)) continue;
-    stop_run_failed(host_text(host->filename()) + " in " + folder.root_text() +
-                    " is a file or a link where the program needs a folder of its own: move "
-                    "it away and start again.");
+    taken.push_back(host_text(host->filename()));
   }
+  if (taken.empty()) return;
+  stop_run_failed(joined_names(taken) + " in " + folder.root_text() +
+                  (taken.size() == 1
+                       ? " is a file or a link where the program needs a folder of its own: move "
+                         "it away and start again."
+                       : " are files or links where the program needs folders of its own: move "
+                         "them away and start again."));
 }
 
 std::unique_ptr<FolderLock> hold_program_folder(const Run& run, const ProgramFolder& folder) {
